The receipt test checks that no text is cut by the box it is drawn in, but it shows only that the receipts pass. If its comparison stopped noticing cut texts, or skipped them, every layout would still pass. We want the check itself tried on a page with known contents. A text reaching past the left, right, top or bottom edge of its box must be found. A text standing inside its box, within the one-pixel allowance, or drawn without a box must not be. The receipt cases must keep judging texts by the same rule and still name the resolution, text and positions on failure.

NoTextIsCutByTheBoxItIsDrawnIn draws the first page on a RecordingDevice and walks page.texts. For each text it skips those without a clip or with an empty line, widens the clip by one pixel on each side, and expects the result to contain text.line. That is the whole rule, and it sits inside the loop where only real receipts reach it.

The weakness is that this expectation is only ever exercised on pages that should satisfy it. If the skip condition became too generous, or the widening grew from one pixel to something larger, the loop would simply report less and the test would stay green. The count of cities does not help here, because it looks at the recorded strings and not at where they stand relative to their boxes. So nothing pins down that a cut text is noticed.

To try the rule on a page I control, I need to call it from two places. I move it into cutTexts, which takes the RecordingDevice and returns one description for each cut text. The receipt test then raises an ADD_FAILURE per description, prefixed with the resolution. I prefer this to writing the comparison a second time in a new test, since a copy would prove only that the copy works. I also prefer it to returning a bare count, because the text and the coordinates are what make a failure useful. Building the description with testing::Message keeps the wording and, since assertions stream through the same class, the number formatting as well. The visible difference on failure is that googletest prints "Failed" instead of the EXPECT_TRUE expression ahead of the message.

The new case draws with a plain QPainter on a recording page of 827 by 1169 pixels at 100 dpi, instead of going through a receipt layout. A layout would make the outcome depend on fonts and label sizes, whereas here I choose each baseline start. The clip is a rectangle at (100, 100), 400 wide and 200 high, so it spans 100 to 500 across and 100 to 300 down. With the allowance the accepted area is 99 to 501 across and 99 to 301 down.

Take "Left", drawn at (90, 200). Its line starts at x 90, which is less than 99, so the rule finds it. "Rounded" is drawn at (99.5, 200), half a pixel outside the raw clip but inside the widened one, so it is accepted. Under the present lines both would be judged the same way, but no test draws either of them, so a wrong allowance could go unnoticed. Under the new lines the first must be listed and the second must not.

The other three edges need positions that do not depend on the exact font. "Right" starts at x 498, so any width over three pixels takes it past 501. "Above" has its baseline at y 100, so its ascent reaches over the top edge by far more than one pixel at a normal text size. "Below" has its baseline at y 310, already past 301 before the descent is added. "Whole" starts at (200, 200), well inside. "Unboxed" is drawn at the same place as "Left" but before the clip is set. RecordingDevice records it without a clip, so it shows that a text with no box is left alone.

The case compares the first word of each description with the expected list in drawing order, so it pins down which texts are found and not merely how many. It also expects seven recorded texts. Otherwise the three accepted ones could be absent from the list simply because they were never recorded.

For the fixture I derive from AppFixture instead of ReceiptsFixture. Text needs a running application for its fonts, and AppFixture sets up the program's application object, while the bookkeeping window and the receipt rows play no part here. The opening comment also gains a sentence, because the file now tests its own rule besides the receipts.

@@ -2,7 +2,8 @@
 // payer box keeps the payer's city, the designed layout's labels keep their
 // lines, in each layout and both languages, with a payer whose address
 // takes three lines. Drawn on a recording page, where the ink and the clip
-// of each text are known.
+// of each text are known. The rule that finds a cut text is itself tried on
+// texts drawn beyond each edge of a box.
 #include "ReceiptsFixture.h"
 #include "RecordingDevice.h"
 
@@ -12,6 +13,24 @@
     int mode; // 0 standard, 1 full page, 2 strip, 3 designed without a stored design
     bool hebrew;
 };
+
+// Each text of the page that its box cuts, with where both lie. A pixel
+// beyond the box is rounding; a text drawn without a box is not cut.
+std::vector<std::string> cutTexts(const RecordingDevice& page)
+{
+    std::vector<std::string> cuts;
+    for (const RecordingDevice::Text& text : page.texts) {
+        if (!text.clip || text.line.isEmpty())
+            continue;
+        const QRectF box = text.clip->adjusted(-1, -1, 1, 1);
+        if (!box.contains(text.line))
+            cuts.push_back((testing::Message()
+                << text.text.toStdString() << " line " << text.line.top() << ".." << text.line.bottom() << " x "
+                << text.line.left() << ".." << text.line.right() << ", box " << box.top() << ".." << box.bottom()
+                << " x " << box.left() << ".." << box.right()).GetString());
+    }
+    return cuts;
+}
 
 class ReceiptTextInItsBox : public ReceiptsFixture, public testing::WithParamInterface<BoxCase> {
 protected:
@@ -41,17 +60,33 @@
         for (const RecordingDevice::Text& text : page.texts) {
             if (text.text.contains("Haifa") || text.text.contains("ביאליק"))
                 cities << text.text;
-            if (!text.clip || text.line.isEmpty())
-                continue;
-            const QRectF box = text.clip->adjusted(-1, -1, 1, 1);
-            EXPECT_TRUE(box.contains(text.line))
-                << dpi << " dpi: " << text.text.toStdString() << " line " << text.line.top() << ".."
-                << text.line.bottom() << " x " << text.line.left() << ".." << text.line.right() << ", box "
-                << box.top() << ".." << box.bottom() << " x " << box.left() << ".." << box.right();
         }
+        for (const std::string& cut : cutTexts(page))
+            ADD_FAILURE() << dpi << " dpi: " << cut;
         EXPECT_GE(cities.size(), GetParam().mode == 1 ? 1 : 2)
             << dpi << " dpi, the payers' cities print: " << cities.join(" | ").toStdString();
     }
+}
+
+class ReceiptBoxRule : public AppFixture { };
+
+TEST_F(ReceiptBoxRule, ATextBeyondAnyEdgeOfItsBoxIsFound)
+{
+    RecordingDevice page(QSize(827, 1169), 100);
+    QPainter painter(&page);
+    painter.drawText(QPointF(90, 200), "Unboxed");
+    painter.setClipRect(QRect(100, 100, 400, 200));
+    painter.drawText(QPointF(200, 200), "Whole");
+    painter.drawText(QPointF(99.5, 200), "Rounded");
+    painter.drawText(QPointF(90, 200), "Left");
+    painter.drawText(QPointF(498, 200), "Right");
+    painter.drawText(QPointF(200, 100), "Above");
+    painter.drawText(QPointF(200, 310), "Below");
+    EXPECT_EQ(page.texts.size(), 7u);
+    QStringList found;
+    for (const std::string& cut : cutTexts(page))
+        found << QString::fromStdString(cut).section(' ', 0, 0);
+    EXPECT_EQ(found.join(" | ").toStdString(), "Left | Right | Above | Below");
 }
 
 const BoxCase boxCases[] = {
